The debt editor asks for the amount still owed, the yearly interest and the monthly payment, but says nothing about what they add up to. Someone picking a payment cannot see in the dialog how long the debt will last, or that the payment does not even cover the interest.

Show under these fields how long the debt takes to pay off and in which month it ends, updated while typing. Say so when the payment never pays it off. Show nothing while a needed number is missing or unreadable. What gets saved must stay the same.

The form collects the three numbers that decide how a debt ends: `m_owed`, `m_rate` and `m_payment`. At present the constructor puts the last two in the `terms` row, adds that row to the content and goes straight on to the buttons. Nothing in the dialog combines the three values, so a user who tries a payment of 150 and then 200 sees no difference except the digits.

The calculation itself already exists. `DebtItem::monthsLeft()` gives the months until a debt is paid off, and none when the payment never covers the interest. The finances screen probably shows a figure based on it, but only for a stored debt, which means saving first and looking afterwards. The moment the figure helps most is while the payment is being chosen, so I want it in the editor.

I do not want a second amortisation formula here. `payoffText` fills a temporary `DebtItem` with the typed balance, rate and payment and asks `monthsLeft()`. The editor then cannot disagree with other code that uses the same method, and the boundary case of a payment exactly equal to the interest is decided in one place.

The main trap is how the fields are read. `readNumber` is the obvious candidate, because `save` uses it, but it marks an unreadable field, puts a message on the error line and focuses the field. Running that on each keystroke would show an error for text that is simply not finished. So the live line needs a quiet reader: `typedNumber` treats blank text as 0, which is also the default of `readNumber`, and otherwise calls `readAmount` without touching the field.

The kind of number has to match as well. In a money field "1.125" means 1125, while in the rate field it means 1.125 %. The rate row is created with `AmountKind::quantity`, and if the preview read the rate as money it would work with a rate a thousand times too high. I give that kind the name `kRateKind` and use it both for the row and for the preview, so the two cannot drift apart. The comment in `save` also gets a sentence pointing to the second reader.

Take a debt of 4800 with a blank rate and a payment of 200. Today the dialog shows those fields and nothing more. With the new line, the blank rate counts as 0, `monthsLeft()` should give 24, and on 15 January 2025 the text reads "Paid off in 2 years (January 2027)". If the payment becomes 400, the result should be 12 months and the text "Paid off in 1 year (January 2026)".

Now take 5000 at 12 % with a payment of 40. The interest alone is 50 a month, so the debt grows. Today this can be typed and saved without any remark. By its contract `monthsLeft()` gives none here, and the line says that the payment does not cover the interest and the debt is never paid off. It is information and not a refusal: `save` does not consult it, because someone may really have such a loan and want to record it.

The line stays hidden when it has nothing sensible to say. That is the case when one of the three values cannot be read, when the balance or the payment is zero or below, and when the rate is negative. A new debt with empty fields therefore opens without the line. A blank rate is different from a blank payment: an interest-free loan is ordinary, so it still gets an answer.

Half-typed payments can give absurd durations. Someone entering 1500 for a balance of 250000 passes through a payment of 1, which without interest means 250000 months. A month name more than twenty thousand years ahead is noise, so above 1200 months the text becomes "Paid off in more than 100 years". Exactly 1200 months still gets its duration and month. How `monthsLeft()` converts far larger results to an `int` still has to be checked, but a stored debt with such figures would meet the same conversion.

For the duration I considered `formatRunway`, which gives texts such as "1.5 yr". A decimal year is fine for savings, but here one month more or less is exactly what the user compares. `monthsText` therefore spells out years and months, leaves out a part that is zero, and uses the singular for one. So 27 months is "2 years 3 months" and 13 months is "1 year 1 month". The month of the last payment is counted from `Clock::current()`, which `save` probably uses for its log as well, so a fixed clock makes the text predictable.

The dialog's height needs care, because the line appears, disappears and may wrap. `EditorFrame` offers `refitContent()` for content that changes size while the dialog is open. The first text is set before `fitContent()`, so the opening size already includes it. The signals are connected after that call, and the handler refits only when the text really differs. Typing into the rate of a debt without a payment therefore causes no layout work.

The header stays as it is, so the label does not become a member. The constructor creates it, and the handlers capture the pointer. The label is a child widget of the dialog, and the handlers have the dialog as their context, so neither outlives the other in a harmful way. The object name `payoffHint` lets a test find it, in the same way as `rateEdit` identifies the rate field.

For callers, `editFinDebt` and the constructor keep their signatures, and the stored record gets no new value. The frame's unsaved-changes check compares the values of the fields, and a label is probably not among them, though I should confirm that `editState` skips it. Even if it did not, the text follows from the three fields and the date, so it returns to its old value when the typing is taken back.

A test should fix the clock, open a debt with 4800 owed and 200 a month, and expect the text above. It should then change the payment and see the text follow, enter a rate of 12 with 5000 owed and 40 paid to get the interest message, and clear the payment to see the label hidden. Two further checks matter: an unreadable payment must hide the line while `errorText()` stays empty until a save is tried, and a rate of "1.125" must not be taken for 1125.

@@ -3,6 +3,8 @@
  * given debt, or from a blank one, and save reads them back into a copy that goes to the database.
  * m_debt stays as loaded until a save has returned an id, because save compares the typed balance
  * with it to decide whether the history gets a new entry.
+ * A line under the fields says when the debt would be paid off. It follows the typing, is worked
+ * out from the fields alone and is never stored.
  */
 #include "ui/finances/debt_editor.h"
 
@@ -15,12 +17,70 @@
 #include "services/error_log.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// A percentage has no thousands marks; the rate's row and the payoff line must read it alike.
+constexpr AmountKind kRateKind = AmountKind::quantity;
+// A payoff further away than this is not given a month: a payment typed halfway ("1" of "1500")
+// would otherwise name one thousands of years ahead.
+constexpr int kLongestPayoffMonths = 1200;
+
+// What save would read from `field`, blank as 0, but without marking the field or showing an
+// error: text still being typed is often no number yet. None when it can't be read.
+std::optional<double> typedNumber(const QLineEdit *field, AmountKind kind = AmountKind::money)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    return readAmount(text, kind);
+}
+
+// "5 months", "1 year", "2 years 3 months".
+QString monthsText(int months)
+{
+    auto counted = [](int n, const QString &unit) {
+        return QString::number(n) + QLatin1Char(' ') + unit + (n == 1 ? QString() : QStringLiteral("s"));
+    };
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0)
+        return counted(rest, QStringLiteral("month"));
+    const QString whole = counted(years, QStringLiteral("year"));
+    return rest == 0 ? whole : whole + QLatin1Char(' ') + counted(rest, QStringLiteral("month"));
+}
+
+// The payoff line for the typed numbers, counted from `today`; empty while they don't describe a
+// debt that is being paid.
+QString payoffText(std::optional<double> owed, std::optional<double> rate, std::optional<double> payment,
+                   const QDate &today)
+{
+    if (!owed || !rate || !payment)
+        return {};
+    if (*owed <= 0 || *rate < 0 || *payment <= 0)
+        return {};
+    DebtItem typed;
+    typed.remaining = *owed;
+    typed.rate = *rate;
+    typed.monthlyPayment = *payment;
+    const std::optional<int> months = typed.monthsLeft();
+    if (!months)
+        return QStringLiteral("The payment does not cover the interest: the debt is never paid off");
+    if (*months > kLongestPayoffMonths)
+        return QStringLiteral("Paid off in more than 100 years");
+    return QStringLiteral("Paid off in %1 (%2)")
+        .arg(monthsText(*months), today.addMonths(*months).toString(QStringLiteral("MMMM yyyy")));
+}
+
+} // namespace
 
 // The id decides between editing and adding: a debt passed without one still fills the fields, but
 // the dialog offers "Add" and no delete button.
@@ -61,11 +121,23 @@
     auto *terms = new QHBoxLayout;
     terms->setSpacing(10);
     m_rate = numberRow(terms, QStringLiteral("Interest % / yr"),
-                       m_debt.rate > 0 ? finShortestText(m_debt.rate) : QString(), {}, AmountKind::quantity);
+                       m_debt.rate > 0 ? finShortestText(m_debt.rate) : QString(), {}, kRateKind);
     m_rate->setObjectName(QStringLiteral("rateEdit"));
     m_payment = numberRow(terms, Money::label(QStringLiteral("Payment / month")), whole(m_debt.monthlyPayment));
     m_payment->setObjectName(QStringLiteral("paymentEdit"));
     content()->addLayout(terms);
+
+    auto payoff = [this] {
+        return payoffText(typedNumber(m_owed), typedNumber(m_rate, kRateKind), typedNumber(m_payment),
+                          Clock::current().date());
+    };
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("payoffHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    content()->addWidget(hint);
+    hint->setText(payoff());
+    hint->setVisible(!hint->text().isEmpty());
 
     if (m_existing)
         connect(addDeleteAction(), &QPushButton::clicked, this, [this] { runLogged(remove()); });
@@ -73,6 +145,16 @@
     connect(addPrimaryAction(m_existing ? QStringLiteral("Save") : QStringLiteral("Add")), &QPushButton::clicked, this,
             [this] { runLogged(save()); });
     fitContent();
+    // Connected after the first fit, since a line that comes, goes or wraps fits the content again.
+    for (QLineEdit *field : {m_owed, m_rate, m_payment})
+        connect(field, &QLineEdit::textChanged, this, [this, hint, payoff] {
+            const QString text = payoff();
+            if (text == hint->text())
+                return;
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+            refitContent();
+        });
     if (!m_existing)
         m_name->setFocus();
 }
@@ -93,6 +175,7 @@
     QLineEdit *fields[4] = {m_borrowed, m_owed, m_rate, m_payment};
     for (int i = 0; i < 4; ++i)
         // Each as its row reads it: the rate is a percentage without thousands marks, "1.125" is 1.125 %.
+        // typedNumber reads them the same way for the payoff line, only without marking the field.
         if (!(values[i] = readNumber(fields[i])))
             co_return;
     // Starting from the loaded debt keeps what the form doesn't show, such as the id and the log.
